The export folder dialog test that calls from another thread never checks which thread the answer arrives on, though the registry promises the UI thread. It should check this for a chosen folder and for a cancelled dialog, so a threading regression cannot pass unnoticed.

FromAnotherThreadTheDialogIsHandedToTheUiThread invokes `pick_export_dir` directly on the test thread. It then checks the Outcome, the dialog title and the default path. Its callback only moves the Outcome into a promise, and `std::promise` accepts a value from any thread. The test therefore says nothing about where the callback ran, even though its name is about the UI thread. The registry header states that a command answers exactly once, on the UI thread, and `pick_folder` makes the same promise for its `done` callback.

The thread can only be observed inside the callback, because after `get()` returns the code is back on the test thread. So I record `host.on_ui_thread()` there, in a local flag that is set before `set_value`. The promise and its future then order that write before the test thread reads the flag, so no atomic or mutex is needed. `HeadlessHost` already offers `on_ui_thread()`, so I do not need to compare thread ids by hand. A shared helper in the fixture is possible, but for two short callbacks I prefer to keep the check next to the call it describes.

Take the choice "/chosen" with `defaultPath` "/start", and suppose a regression runs the callback on the test thread. The present expectations still hold: the value is "/chosen" and the recorded path is "/start", so the test passes. With the flag, `answered_on_ui` is false and the test fails. When the callback runs on the UI thread as promised, the flag is true and the test passes.

Cancelling deserves its own case on this route, because a missing choice could be answered by a different branch of the command. With `std::nullopt` as the folder choice and an empty args object, the Outcome should be ok, its value null and the flag true. I leave out an argument error raised from the test thread: its answering thread depends on how the registry handles a failed extraction, which still has to be checked. The existing expectations stay as they are.

@@ -58,12 +58,32 @@
 TEST_F(PickExportDirTest, FromAnotherThreadTheDialogIsHandedToTheUiThread) {
   host.set_folder_choice("/chosen");
   std::promise<Outcome> answer;
-  registry.invoke("pick_export_dir", {{"defaultPath", "/start"}}, [&](Outcome o) { answer.set_value(std::move(o)); });
+  bool answered_on_ui = false;
+  registry.invoke("pick_export_dir", {{"defaultPath", "/start"}}, [&](Outcome o) {
+    answered_on_ui = host.on_ui_thread();
+    answer.set_value(std::move(o));
+  });
   Outcome o = answer.get_future().get();
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.value, "/chosen");
   EXPECT_EQ(host.last_folder_request().title, "Export selected runs");
   EXPECT_EQ(host.last_folder_request().default_path, std::optional<std::string>("/start"));
+  EXPECT_TRUE(answered_on_ui);
+}
+
+// A dialog cancelled after a call from the test thread answers null, also on the UI thread.
+TEST_F(PickExportDirTest, FromAnotherThreadCancelAnswersNullOnTheUiThread) {
+  host.set_folder_choice(std::nullopt);
+  std::promise<Outcome> answer;
+  bool answered_on_ui = false;
+  registry.invoke("pick_export_dir", Json::object(), [&](Outcome o) {
+    answered_on_ui = host.on_ui_thread();
+    answer.set_value(std::move(o));
+  });
+  Outcome o = answer.get_future().get();
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.value.is_null());
+  EXPECT_TRUE(answered_on_ui);
 }
 
 // A number for defaultPath is rejected as an argument error naming both the argument and the
